Exporting or importing a label with large pictures uses more memory than the work needs, and uses it for too long. An export still holds the pictures as read while the finished file is being written, and keeps them while a message waits for an answer. An import keeps the opened document, pictures included, while the new label is loaded onto the screen and while any message about it is open. Picture data should be released as soon as the command has finished with it. Results, messages and their order must stay as they are.

The expensive part of both commands is the picture data. In `ExportTo`, `LabelExport::Build` returns a `Built` whose `file` holds the pictures as read, and `built.file.Write()` then produces a second, encoded form of the same data. In `ImportFile`, `LabelDocument::Open` returns a document whose `file` holds the pictures of the label being imported. Everything else these functions handle is short strings, so if I want them to be lighter, the lifetime of those buffers is what matters.

On export, `built` is a `const` local of the whole function. The temporary returned by `Write()` is passed straight to `LabelExport::WriteFile`, so for the whole disk write both the raw pictures and the encoded bytes are in memory. The temporary goes away once `why` is initialised, but `built.file` stays until the function returns. That includes the time when `ShowInformation` reports a failed write, and that box waits for a person.

On import the pattern is the same but costs more. `document` is declared at function level and `file` refers into it, because `file.mergeSource` is read after the import has run. One short string therefore keeps every picture alive through `records_.ShowStoredLabel(outcome.record)`, which probably reads the stored pictures again to draw them. So at the moment the new label appears there are probably two sets of the same picture data, and the first set has no further use. It then survives the note about parts that could not be carried over, and a refusal after `LabelImport::Run` also shows its message with the document still loaded.

Take a label with one picture of 12,000,000 bytes, and assume that the file stores pictures as base64, which still has to be checked in `Write`. The encoded form is then about 16,000,000 bytes. Under the present lines an export holds about 28,000,000 bytes during `WriteFile` and 12,000,000 bytes while a failure message is open. Under the new lines it holds about 16,000,000 bytes during `WriteFile` and none of the picture data while the message is open. The call to `Write()` itself still needs both forms at once, so the highest point is as high as before, but it no longer lasts for the whole disk write.

Importing the same label today keeps the 12,000,000 bytes through `ShowStoredLabel` and through the message. With the new lines they are gone when `AddFromDocument` returns, so the label is loaded and the message shown with only the outcome, the notes and the merge source left over. If the import is refused with `outcome.error`, the document is likewise released before `refuse` is called.

For the export I keep the steps in place. `built` stops being `const`, the bytes get a name, and `built.file` is replaced by an empty `LabelFile` before the write starts. Only the `file` member is reset, so `built.missing` survives for the note about missing pictures that follows a successful write. The bytes are cleared straight after `WriteFile` returns, because otherwise naming them would make them live longer than the temporary does today. The failure test becomes an ordinary `if` on `why`, with the same condition.

For the import I considered calling `document.file.reset()` after the run. That is shorter, but it leaves the reference `file` dangling in a function that goes on for a while, and the next person to read `file` after that point gets undefined behaviour. An extra block inside `ImportFile` avoids the dangling reference, but it needs its results declared ahead of it and nests the suppression block a level deeper. A function in the unnamed namespace gives the document a natural end of life and makes its survivors explicit in a small struct, so I choose that.

`AddFromDocument` does the same steps in the same order: open the document, take its notes, find or add the sheet template, then run the import under `SuppressReloadScope`. The suppression still ends before `ShowStoredLabel` is called, because the scope object is destroyed when the function returns. That matters, since `ShowStoredLabel` is what loads the new record after the import. If something throws inside, both the scope object and the document are unwound, as they are now.

A document that cannot be opened needs some care. Today it returns `refuse(document.error)` at once. In the new function the error goes into `outcome.error`, and `imported` keeps its default of false, so the existing test of `outcome.imported` passes the same text to `refuse`. The early return comes before the template search, so an unreadable file still adds no sheet template. The two refusals thus share one line in `ImportFile` without any difference in what the person reads.

The structured binding in `ImportFile` names the survivors `outcome`, `notes` and `mergeSource`, so the code after it reads almost as before. Only the condition and the call that keeps the merge source change, from `file.mergeSource` to `mergeSource`. The merge source is copied out before the import runs, and since `LabelImport::Run` takes the file as `const`, the value is the same as the one read afterwards today. The binding depends on the member order of `Imported`, which sits in the same source file and has three members of different types, so a mix-up would not compile.

Callers have nothing to adapt. The main window runs `ImportFile` for a path it is given, and the tests call `ExportTo` and `ImportFile` directly and check the returned value; signatures and return values are untouched. I also state the rule in the comment at the top, because the lifetimes are now deliberate and a later tidy-up could easily undo them.

A test should pin down behaviour, since memory use is awkward to assert. It should export a label with a picture and a merge source, import the file again, and check that the picture and the remembered source both arrive. It should also import a broken file and check for false, the reason in the message and an unchanged number of records. An export to a folder that does not exist should still return false with the writer's reason, which covers the rewritten test on `why`.

@@ -4,7 +4,9 @@
  * could not read. Import refuses while the table is closed or the label has unsaved changes.
  * Otherwise it opens the document, finds or adds its sheet template and adds the label with
  * reloads suppressed. It then remembers the merge source and shows the new record. Every refusal
- * goes through one message ending in "Nothing was changed."
+ * goes through one message ending in "Nothing was changed." Pictures can make a label file large,
+ * so its contents are released as soon as the file is written or the label is added: before the
+ * new record is loaded and before any message waits for an answer.
  */
 #include "app/LabelFileCommands.h"
 
@@ -20,6 +22,7 @@
 #include "printing/PrintedLabel.h"
 #include "ui/Prompter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -49,6 +52,42 @@
     // With no documents folder known, both file dialogs start in the home folder.
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
+
+// What is still needed of a document after its import was tried.
+struct Imported {
+    LabelImport::Outcome outcome;
+    QStringList notes; // what could not be carried over
+    QString mergeSource;
+};
+
+// Opens the document at path and adds its label to the table. The document, with the bytes of
+// all its pictures, lives only in here. One that cannot be opened comes back as an outcome that
+// imported nothing, with the reason as its error.
+Imported AddFromDocument(const QString& path, LabelRecords& records, LabelTable& table,
+                         const QString& dataDirectory) {
+    Imported result;
+    LabelDocument document = LabelDocument::Open(path);
+    if (!document.file) {
+        result.outcome.error = document.error;
+        return result;
+    }
+    LabelFile& file = *document.file;
+    result.notes = document.notCarried;
+    result.mergeSource = file.mergeSource;
+    // A document that brings its own sheet gets a template found or added in the data directory; a
+    // problem there becomes only a note, and the label takes the name that was found.
+    if (document.sheet) {
+        const SheetFinder::Found found = SheetFinder::FindOrAdd(*document.sheet, dataDirectory);
+        if (!found.error.isEmpty())
+            result.notes << found.error;
+        file.label.templateName = found.name;
+    }
+    // Adding the record moves the table; suppression keeps the label on screen from reloading
+    // midway, and ShowStoredLabel loads the new record once, after the import.
+    LabelRecords::SuppressReloadScope suppress(records);
+    result.outcome = LabelImport::Run(file, table, dataDirectory);
+    return result;
+}
 } // namespace
 
 LabelFileCommands::LabelFileCommands(LabelRecords& records, LabelView& view,
@@ -82,11 +121,17 @@
     // The model's description replaces the printed label's, so the file carries the name shown in
     // the description box, saved or not.
     label.description = model_.Design().description;
-    const LabelExport::Built built =
+    LabelExport::Built built =
         LabelExport::Build(label, label_.ObjectsText(), merging_.CurrentFileName());
+    // The bytes hold the pictures again in their written form, so the pictures as read are
+    // released before the write, and the bytes right after it.
+    QByteArray bytes = built.file.Write();
+    built.file = LabelFile();
+    const QString why = LabelExport::WriteFile(path, bytes);
+    bytes.clear();
     // WriteFile reports failure as a non-empty reason; the note about missing pictures only
     // follows a successful write.
-    if (const QString why = LabelExport::WriteFile(path, built.file.Write()); !why.isEmpty()) {
+    if (!why.isEmpty()) {
         ShowInformation(QCoreApplication::translate("LabelFileCommands",
                                                     "The label could not be exported to %1: %2")
                             .arg(path, why));
@@ -135,32 +180,14 @@
     if (records_.Changed())
         return refuse(QCoreApplication::translate(
             "LabelFileCommands", "Save or cancel the changes to the current label first."));
-    LabelDocument document = LabelDocument::Open(path);
-    if (!document.file)
-        return refuse(document.error);
-    LabelFile& file = *document.file;
-    QStringList notes = document.notCarried;
-    // A document that brings its own sheet gets a template found or added in the data directory; a
-    // problem there becomes only a note, and the label takes the name that was found.
-    if (document.sheet) {
-        const SheetFinder::Found found = SheetFinder::FindOrAdd(*document.sheet, dataDirectory_);
-        if (!found.error.isEmpty())
-            notes << found.error;
-        file.label.templateName = found.name;
-    }
-    LabelImport::Outcome outcome;
-    {
-        // Adding the record moves the table; suppression keeps the label on screen from reloading
-        // midway, and ShowStoredLabel loads the new record once, after the import.
-        LabelRecords::SuppressReloadScope suppress(records_);
-        outcome = LabelImport::Run(file, *table, dataDirectory_);
-    }
+    const auto [outcome, notes, mergeSource] =
+        AddFromDocument(path, records_, *table, dataDirectory_);
     if (!outcome.imported)
         return refuse(outcome.error);
     // The merge source is kept under the description the import reports storing, and only when a
     // memory was given and the file names a source.
-    if (memory_ && !file.mergeSource.isEmpty())
-        memory_->WriteMergeSource(outcome.description, file.mergeSource);
+    if (memory_ && !mergeSource.isEmpty())
+        memory_->WriteMergeSource(outcome.description, mergeSource);
     records_.ShowStoredLabel(outcome.record);
     if (!notes.isEmpty())
         ShowInformation(
